The dump tests of skarvel-cli judge the output with a small JSON reader that does not read JSON faithfully. It turns the short escapes for newline, tab and the like into plain letters, cuts a \u escape down to one byte, forgets whether a boolean was true, refuses fractions and exponents, and accepts numbers with leading zeros. When it refuses a text, it does not say where. Make it follow the JSON rules in these respects and report the place of a failure. Cover it with its own tests, and check that line breaks and other control characters in a title survive a dump.

The dump tests are only as good as the reader that parses the output. Parser is a hand-written recursive descent reader, and its comment says it should be enough to check that the output is well formed and to look at it. In several respects it does neither job properly: it accepts some text that is not JSON, refuses some text that is, and gives back the wrong bytes for valid strings.

The worst case is the string escapes. For a backslash followed by one of the characters in "\"\\/bfnrt", the present code executes out += e, which appends the letter after the backslash. That is right for the quote, the backslash and the slash, where the letter and its meaning are the same. It is wrong for b, f, n, r and t. A JSON string holding the two-character escape \n comes back as the letter n, although it stands for a newline.

This has a consequence for the test of quotes and control characters. It expects a real tab in the runner's name, so it can pass only if the tool writes the tab as \u0009; the equally valid \t would be read as the letter t and the comparison would fail. The test therefore ties the tool to one spelling by accident. With the escapes decoded, both spellings give the same text, and the test checks the meaning, which is what it is for.

The \u branch has two faults of its own. It converts the result of std::stoi to a char, so \u041f, the capital Cyrillic letter with code point 0x41F, becomes the single byte 0x1F. The reader should append its UTF-8 form, the bytes D0 9F. Also, std::stoi is lenient about its four characters: for 12g4 it stops at the g and returns 0x12, so a broken escape is accepted, and for zzzz it throws std::invalid_argument instead of letting the parse return false.

I therefore read exactly four hex digits and fail at the first character that is not one. Code points above 0xFFFF arrive in JSON as two escapes, a high surrogate and a low one, so \ud83d\ude00 has to be combined into 0x1F600 and written as the four bytes F0 9F 98 80. A surrogate without its partner stands for no character, so it is a failure. Once surrogates are combined, one small function that appends a code point as UTF-8 covers every length from one to four bytes.

Numbers are wrong in both directions. The present scan takes an optional minus and then digits only, so 12.5 stops at the point and the leftover text makes the caller fail, although the number is valid. On the other side, 01 is read as 1, although JSON does not allow a zero before another digit. I follow the grammar: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which must contain a digit. For 01 the scan then stops after the zero, and parse refuses the remaining 1 as text after the value.

A boolean keeps only its kind, so a test cannot tell true from false. That is a small gap, but it belongs to the same problem, because a reader that drops part of the value cannot be used to check it. One extra field in Value, false by default and set when the literal true is read, is enough. The existing fields keep their names and meanings, so the code that reads number, text, items and members is unaffected.

The last weakness is what a failure tells. parse returns only false, and the demo test adds the first 400 characters of the dump to its message. If the fault lies beyond those 400 characters, the message shows nothing useful. I want the reason, the byte position and a short piece of the surrounding text. A private function that stores these and returns false fits the existing style, because every place that gives up already returns false.

The callers inside the parser that only pass a failure on must not overwrite the message. A nested value or string that fails has already recorded its position, so the loops for objects and arrays keep their plain return false after such a call and record a reason only for a failure they detect themselves. The colon check needs a little care as well: it currently increments i_ while comparing, which would report the position one byte too far. Using lit there leaves the position on the offending character.

I considered using a JSON library instead, but that would add a dependency for the sake of a test file, and the reader is short. I also considered fixing only the five letter escapes. That would leave the reader accepting 01 and \u12g4, so the claim that a dump is well formed would still be weaker than it sounds. Since the purpose of the reader is to judge, I prefer to close these holes together.

For the tests I wrap the parser in a function that returns a gtest AssertionResult. ASSERT_TRUE then prints the reader's message by itself, and the same function serves the dump tests and the reader's own tests. The demo test no longer needs to print the start of the dump, because the message already quotes the text around the failure.

The reader now has enough rules to deserve tests that run without the tool. One pins each escape to the bytes it stands for, including Cyrillic letters in both hex cases, the three-byte euro sign and a surrogate pair. One reads integers, fractions, exponents, both booleans and null from one array. The third lists texts that must be refused, each with the byte where the failure must be reported. For example, [1,] must fail at byte 3, where the closing bracket stands in place of a value, and "\u12g4" at byte 5, on the letter g.

With the short escapes decoded, the dump test can also cover more characters. I put a newline, a carriage return, a backspace and a form feed into a third title line, separated by digits so that a lost or swapped character shows. The title lines already appear in that test under a known key, so I do not have to guess any name. The tool already escapes a tab and a \x01 byte there, so it probably treats all control characters alike, and whichever valid spelling it picks, the reader returns the original byte.

The stricter number rule also applies to the existing dump tests, so I have to consider whether it could refuse what the tool writes today. A dump that pads its numbers with zeros would now fail, but such a dump would not be JSON, and the record fields are plain integers that are probably printed without padding. Valid integers are read exactly as before, because the final conversion with std::stod over the scanned range stays the same.

@@ -77,9 +77,9 @@
 
 // A small JSON reader: enough to check that the output is well formed and to look at it.
 struct Value {
-    // Only the fields of the kind that was parsed are filled; a bool keeps just its kind and not
-    // whether it was true.
+    // Only the field of the kind that was parsed is filled; the others keep their defaults.
     enum Kind { kNull, kBool, kNumber, kString, kArray, kObject } kind = kNull;
+    bool boolean = false;
     double number = 0;
     std::string text;
     std::vector<Value> items;
@@ -102,14 +102,24 @@
     // Succeeds only when a value parses and nothing but whitespace follows it, so two objects in a
     // row or trailing text fail.
     bool parse(Value& v) {
-        bool ok = value(v);
+        if (!value(v)) return false;
         space();
-        return ok && i_ == s_.size();
-    }
+        return i_ == s_.size() || fail("text after the value");
+    }
+    // What was wrong and at which byte, once parse has returned false.
+    const std::string& error() const { return error_; }
 
   private:
     const std::string& s_;
     std::size_t i_ = 0;
+    std::string error_;
+    // Keeps the reason and the current position; always false, so that callers can return it.
+    // A caller that only passes a failure on must not call it again.
+    bool fail(const std::string& what) {
+        std::size_t from = i_ < 20 ? 0 : i_ - 20;
+        error_ = what + " at byte " + std::to_string(i_) + ", near: " + s_.substr(from, 40);
+        return false;
+    }
     void space() {
         while (i_ < s_.size() &&
                (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
@@ -123,34 +133,77 @@
         i_ += n;
         return true;
     }
+    // Moves past a run of digits; false when there is none.
+    bool digits() {
+        std::size_t start = i_;
+        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        return i_ > start;
+    }
+    // Reads exactly four hex digits, one UTF-16 unit.
+    bool hex4(unsigned& unit) {
+        unit = 0;
+        for (int k = 0; k < 4; ++k, ++i_) {
+            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+                return fail("a hex digit expected");
+            unit = unit * 16 + unsigned(std::stoi(s_.substr(i_, 1), nullptr, 16));
+        }
+        return true;
+    }
+    static void append_utf8(unsigned cp, std::string& out) {
+        if (cp < 0x80) {
+            out += char(cp);
+            return;
+        }
+        // The lead byte tells the length and holds the top bits; each byte after it holds six.
+        int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out += char(lead[more] | (cp >> (6 * more)));
+        while (more-- > 0) out += char(0x80 | ((cp >> (6 * more)) & 0x3F));
+    }
+    // Reads an escape from the character after its backslash and appends what it stands for.
+    bool escape(std::string& out) {
+        static const std::string kLetters = "\"\\/bfnrt";
+        static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+        if (i_ >= s_.size()) return fail("the text ends inside an escape");
+        std::size_t known = kLetters.find(s_[i_]);
+        if (known != std::string::npos) {
+            out += kMeanings[known];
+            ++i_;
+            return true;
+        }
+        if (!lit("u")) return fail("unknown escape");
+        unsigned cp = 0;
+        if (!hex4(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("a low surrogate without a high one");
+        // A code point above 0xFFFF comes as two escapes, a high and a low surrogate.
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            unsigned low = 0;
+            if (!lit("\\u")) return fail("a high surrogate without a low one");
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("a high surrogate without a low one");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(cp, out);
+        return true;
+    }
     // Reads a quoted string from the opening quote to the closing one and returns false if the
     // text ends first.
     bool string(std::string& out) {
-        if (i_ >= s_.size() || s_[i_] != '"') return false;
+        if (i_ >= s_.size() || s_[i_] != '"') return fail("a quoted string expected");
         ++i_;
         while (i_ < s_.size() && s_[i_] != '"') {
             unsigned char c = s_[i_];
             // Raw control characters below 0x20 must arrive escaped, so an unescaped tab or \x01
             // makes the parse fail.
-            if (c < 0x20) return false;
+            if (c < 0x20) return fail("a raw control character in a string");
             if (c == '\\') {
-                if (++i_ >= s_.size()) return false;
-                char e = s_[i_];
-                if (e == 'u') {
-                    if (i_ + 4 >= s_.size()) return false;
-                    out += char(std::stoi(s_.substr(i_ + 1, 4), nullptr, 16));
-                    i_ += 4;
-                } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
-                    out += e;
-                } else {
-                    return false;
-                }
                 ++i_;
+                if (!escape(out)) return false;
             } else {
                 out += s_[i_++];
             }
         }
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return fail("the text ends inside a string");
         ++i_;
         return true;
     }
@@ -158,7 +211,7 @@
     // look only for a comma or the closing bracket.
     bool value(Value& v) {
         space();
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return fail("a value expected");
         char c = s_[i_];
         if (c == '{') {
             v.kind = Value::kObject;
@@ -172,7 +225,7 @@
                 std::string k;
                 if (!string(k)) return false;
                 space();
-                if (i_ >= s_.size() || s_[i_++] != ':') return false;
+                if (!lit(":")) return fail("a colon expected");
                 Value m;
                 if (!value(m)) return false;
                 v.members.emplace_back(k, std::move(m));
@@ -184,7 +237,7 @@
                 // Anything other than a comma or a closing brace after a member, a trailing comma
                 // before "}" included, fails.
                 if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
-                return false;
+                return fail("a comma or a closing brace expected");
             }
         }
         if (c == '[') {
@@ -202,7 +255,7 @@
                     continue;
                 }
                 if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
-                return false;
+                return fail("a comma or a closing bracket expected");
             }
         }
         if (c == '"') {
@@ -211,15 +264,19 @@
         }
         // Literals are tried before numbers, so a value starting with "t", "f" or "n" never
         // reaches the digit scan.
-        if (lit("true") || lit("false")) return v.kind = Value::kBool, true;
+        if (lit("true")) return v.kind = Value::kBool, v.boolean = true, true;
+        if (lit("false")) return v.kind = Value::kBool, true;
         if (lit("null")) return true;
         std::size_t start = i_;
-        // Numbers are an optional minus and digits only; a fraction or exponent stops the scan
-        // there, and the text left over fails at the caller.
-        if (s_[i_] == '-') ++i_;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-        // Rejects text with no digits, a lone "-" included.
-        if (i_ == start || (s_[start] == '-' && i_ == start + 1)) return false;
+        // A leading zero stands alone: in "01" the scan stops after it, and the text left over
+        // fails at the caller.
+        lit("-");
+        if (!lit("0") && !digits()) return fail("a value expected");
+        if (lit(".") && !digits()) return fail("a digit expected after the point");
+        if (lit("e") || lit("E")) {
+            if (!lit("+")) lit("-");
+            if (!digits()) return fail("a digit expected in the exponent");
+        }
         v.kind = Value::kNumber;
         v.number = std::stod(s_.substr(start, i_ - start));
         return true;
@@ -242,7 +299,88 @@
     std::string file(const std::string& name) const { return (dir / name).string(); }
 };
 
+// Parses a whole text; on failure the result carries the reader's reason and position, which
+// ASSERT_TRUE prints.
+::testing::AssertionResult parse_json(const std::string& text, Value& v) {
+    Parser parser(text);
+    if (parser.parse(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parser.error();
+}
+
 }  // namespace
+
+// The reader judges the tool's output, so its own rules are pinned down first.
+TEST(JsonReader, GivesBackWhatEscapesStandFor) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"("\"\\\/")", "\"\\/"},
+        {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+        {R"("\u0001\u0009")", "\x01\t"},
+        // One to four bytes of UTF-8; the last is a surrogate pair.
+        {R"("\u041f\u041F")", "\xD0\x9F\xD0\x9F"},
+        {R"("\u20ac")", "\xE2\x82\xAC"},
+        {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [text, meaning] : cases) {
+        Value v;
+        ASSERT_TRUE(parse_json(text, v)) << text;
+        EXPECT_EQ(v.kind, Value::kString) << text;
+        EXPECT_EQ(v.text, meaning) << text;
+    }
+}
+
+TEST(JsonReader, KeepsNumbersAndBooleans) {
+    Value v;
+    ASSERT_TRUE(parse_json("[0, -7, 12.5, -0.25, 2e3, 15E-1, true, false, null]", v));
+    ASSERT_EQ(v.items.size(), 9u);
+    const double numbers[] = {0, -7, 12.5, -0.25, 2000, 1.5};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(v.items[i].kind, Value::kNumber) << i;
+        EXPECT_EQ(v.items[i].number, numbers[i]) << i;
+    }
+    EXPECT_EQ(v.items[6].kind, Value::kBool);
+    EXPECT_TRUE(v.items[6].boolean);
+    EXPECT_EQ(v.items[7].kind, Value::kBool);
+    EXPECT_FALSE(v.items[7].boolean);
+    EXPECT_EQ(v.items[8].kind, Value::kNull);
+}
+
+TEST(JsonReader, RefusesWhatIsNotJsonAndTellsWhere) {
+    struct Case {
+        std::string text;
+        int at;  // the byte the failure is reported at
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"{} {}", 3},
+        {"[1,]", 3},
+        {"[1 2]", 3},
+        {"{\"a\":1,}", 7},
+        {"{\"a\" 1}", 5},
+        {"{\"a\":1", 6},
+        {"nul", 0},
+        {"01", 1},
+        {"-", 1},
+        {"+1", 0},
+        {".5", 0},
+        {"1.", 2},
+        {"1e+", 3},
+        {"\"a", 2},
+        {"\"a\tb\"", 2},
+        {"\"\\x\"", 2},
+        {"\"\\u12g4\"", 5},
+        {"\"\\ud83d\"", 7},
+        {"\"\\ude00\"", 7},
+        {"\"\\ud83d\\u0041\"", 13},
+    };
+    for (const Case& c : cases) {
+        Value v;
+        ::testing::AssertionResult read = parse_json(c.text, v);
+        EXPECT_FALSE(read) << c.text;
+        std::string place = " at byte " + std::to_string(c.at) + ",";
+        EXPECT_NE(std::string(read.message()).find(place), std::string::npos)
+            << c.text << ": " << read.message();
+    }
+}
 
 // The demo command with 50 runners, seed 7 and a card script, then dump: the output must be one
 // JSON object whose top-level keys come in exactly this order.
@@ -254,7 +392,7 @@
     ASSERT_EQ(dump.code, 0) << dump.err;
     EXPECT_TRUE(dump.err.empty());
     Value root;
-    ASSERT_TRUE(Parser(dump.out).parse(root)) << dump.out.substr(0, 400);
+    ASSERT_TRUE(parse_json(dump.out, root));
     ASSERT_EQ(root.kind, Value::kObject);
     std::vector<std::string> keys;
     for (auto& [k, v] : root.members) keys.push_back(k);
@@ -369,20 +507,22 @@
     EXPECT_NE(card_lines[6].find("number=2999999 "), std::string::npos);
 }
 
-// A quote, a backslash, a tab and a \x01 byte must be escaped so the dump parses and gives back
-// the same texts.
+// Quotes, backslashes and control characters, line breaks included, must be escaped so the dump
+// parses and gives back the same texts; which valid escape the tool picks does not matter.
 TEST_F(CliTest, TextsWithQuotesAndControlCharactersAreEscaped) {
     Competition c;
     Runner& r = *c.tables.runners[c.new_record(kRunners)];
     set_field_text(r.name, "a\"b\\c\td");
     set_field_text(c.info.title_lines[1], "\x01");
+    set_field_text(c.info.title_lines[2], "1\n2\r3\b4\f5");
     ASSERT_TRUE(save_wdb(c, file("q.wdb")));
     CliRun dump = run_cli("dump " + file("q.wdb"));
     ASSERT_EQ(dump.code, 0) << dump.err;
     Value root;
-    ASSERT_TRUE(Parser(dump.out).parse(root));
+    ASSERT_TRUE(parse_json(dump.out, root));
     EXPECT_EQ(root.get("runners")->items.at(0).get("name")->text, "a\"b\\c\td");
     EXPECT_EQ(root.get("info")->get("title_lines")->items.at(1).text, "\x01");
+    EXPECT_EQ(root.get("info")->get("title_lines")->items.at(2).text, "1\n2\r3\b4\f5");
 }
 
 // Converting a file the demo wrote gives identical bytes.
